The process exit tests look at standard output and no other stream, although the exit promises to write out every buffered output stream. An exit that dropped buffered standard error, or a file the program opened itself, would pass today. I want those two covered as well, both with a short text while another thread holds standard input and with a megabyte for a reader that starts late. The late reader test must also fail, not wait for ever, when the child never finishes its exit, because that is the regression it guards against.

The declaration of os_exit_process says that it writes every buffered output stream, waits for their readers as long as they take, and does not wait for standard input. The two tests here check that promise through stdout alone. The first one buffers "buffered text" with printf and compares r.status and r.out. The second one sends a megabyte through putchar.

That leaves a plain hole. Suppose the exit flushed stdout and then ended the process at once. The first test would still see status 4 and "buffered text", and the second would still receive its 1048576 bytes. Anything a program had left in a stream from fopen, or in a stderr switched to full buffering, would be lost without any test noticing.

The second weakness is in how the late reader test handles a child that hangs. The comment above the read loop says that a hung child fails the test instead of hanging it. The loop is indeed bounded, because poll gives up after 60000 ms. The code then closes the two pipes and calls waitpid with no options, however, and that call blocks for as long as the child lives.

Take the very regression this file is about: an exit that waits for the lock on stdin, which the other thread never releases. If the child stops there before writing anything, poll returns 0 after a minute, the loop breaks with got empty, and waitpid then waits for a process that never ends. With my version ended is still false at that point, so EXPECT_TRUE(ended) fails and the child gets SIGKILL. waitpid then returns, WIFEXITED(st) is false, and the test reports failures instead of stalling.

For the short case I extend the existing test and do not write a second one beside it. The child opens a file in a TempDir, gives stderr a buffer with setvbuf, and leaves a different text in each of the three streams before the other thread calls os_exit_process(4). An exit that flushed only stdout would now give an empty r.err where "buffered report" is expected, and an empty file where "buffered record" is expected. The three texts differ so that output landing in the wrong stream also shows.

stderr needs that setvbuf call because it is unbuffered by default: fputs would write straight to the pipe, and the check would pass whatever the exit did. I therefore treat a failing setvbuf as a setup error that returns 1, which the status check catches. The TempDir belongs to the parent process, so the child's abrupt end does not matter to it, and the parent can read the file afterwards with read_file.

For the megabyte case the body of the test fits any stream, apart from five spots that use stdout or descriptors 1 and 2. I turn the body into a function that takes a small callback, stream_on, which returns the stream to test inside the child. Three short tests then call it for stdout, stderr and a stream made by fdopen. Copying the body twice would be the alternative, but then the fork and pipe handling would exist three times. The stdout test keeps its present name.

The "exiting" message cannot stay on descriptor 2, because in one of the cases stderr is the stream that carries the megabyte. It gets its own pipe, begun, and the child writes to begun[1] directly. The parent still waits for that newline before it reads any output, so the order that makes the reader late is the same as now. If the child fails during setup, its end of begun closes and the parent's read returns 0, so the message check fails and nothing hangs there.

The end of the output pipe needs some care as well. An exit might close a stream and only then get stuck, in which case end of file would arrive although the process is still running. I let the child keep out[1] open on purpose and have the fdopen case work on a dup of it. End of file on out[0] then means that the process itself has ended, and ended can be trusted as the condition for not killing it. Killing the child unconditionally after the loop would be shorter, but after a stream was merely closed it could hit a child that is about to exit normally with 3.

The setvbuf call in the child also gets its result checked now. If it were refused, the stream would write as it filled, and the child could block on a full pipe before it ever says "exiting", while the parent waits for exactly that message. With _exit(1) this becomes an ordinary failure. The buffer stays at 2 << 20 bytes, twice the data, so the megabyte remains in memory until the exit.

The content checks need no change. got must hold 1048576 bytes, and every 4093rd one is compared with the alphabet pattern; at index 4093, for example, 4093 % 26 is 11, so 'l' is expected. The same function now applies these checks to all three streams, and the exit status must be 3 in each of them. Because the function returns void, the ASSERT macros inside it remain valid.

What I rely on is the declared contract of os_exit_process, not knowledge of how it is implemented. It probably treats streams from fopen and fdopen like the standard ones, since the contract makes no distinction between them. If one of the new cases failed, that would be a real breach of the contract and not a fault in the test. The only new header is signal.h, for kill and SIGKILL, and the comment at the top of the file now names the three streams.

@@ -3,10 +3,13 @@
 ** input stream waiting for the operator's answer, it must neither wait for
 ** that stream nor lose buffered output; and buffered output larger than a
 ** pipe holds must reach a reader that only starts reading once the exit has
-** begun. Every wait here is on an event (a latch, a pipe, the child's end).
+** begun. Both hold for standard output, for standard error once it is
+** buffered, and for a stream the program opened itself. Every wait here is
+** on an event (a latch, a pipe, the child's end).
 */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +50,17 @@
 
 TEST(OsExitProcess, EndsWhileAnotherThreadHoldsTheInputStream)
 {
+    trvtest::TempDir dir;
     trvtest::ChildResult r = trvtest::run_in_child(
-        []() {
+        [&dir]() {
+            /* Standard error is unbuffered until it is given a buffer. */
+            static char buffer[4096];
+            FILE *own = fopen(dir.file("own").c_str(), "w");
+            if (!own || setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) return 1;
             if (!hold_standard_input()) return 1;
             printf("buffered text");
+            fputs("buffered report", stderr);
+            fputs("buffered record", own);
             std::thread ender([] { os_exit_process(4); });
             ender.join();
             return 0;
@@ -58,49 +68,60 @@
         "", 60);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "buffered text");
+    EXPECT_EQ(r.err, "buffered report");
+    EXPECT_EQ(trvtest::read_file(dir.file("own")), "buffered record");
 }
 
-TEST(OsExitProcess, BufferedMegabyteReachesAReaderThatStartsLate)
+/* A child leaves a megabyte in the buffer of one output stream and exits
+** while a thread holds its standard input; the reader starts only then and
+** must get all of it. stream_on is called in the child and returns the
+** stream to fill, writing to a duplicate of fd, or null. */
+void expect_late_reader_gets_all(FILE *(*stream_on)(int fd))
 {
     const size_t size = 1 << 20;
-    int out[2], err[2];
+    int out[2], begun[2];
     ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(begun), 0);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        if (!hold_standard_input()) _exit(1);
+        FILE *stream = stream_on(out[1]);
+        /* out[1] stays open: the pipe then ends only with the process. */
+        for (int fd : {out[0], begun[0]}) close(fd);
+        if (!stream || !hold_standard_input()) _exit(1);
         /* All of it stays in the stream's buffer until the exit. */
         static char buffer[2 << 20];
-        setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        for (size_t i = 0; i < size; i++) putchar('a' + (int)(i % 26));
-        (void)!write(2, "exiting\n", 8);
+        if (setvbuf(stream, buffer, _IOFBF, sizeof buffer) != 0) _exit(1);
+        for (size_t i = 0; i < size; i++) putc('a' + (int)(i % 26), stream);
+        (void)!write(begun[1], "exiting\n", 8);
         os_exit_process(3);
     }
     close(out[1]);
-    close(err[1]);
+    close(begun[1]);
     ASSERT_GT(pid, 0);
     /* Nothing is read before the child has begun to exit: the pipe then
     ** fills, and the exit must wait for this reader. */
     std::string said;
     char c;
-    while (said.find('\n') == std::string::npos && read(err[0], &c, 1) == 1) said += c;
+    while (said.find('\n') == std::string::npos && read(begun[0], &c, 1) == 1) said += c;
     EXPECT_EQ(said, "exiting\n");
     std::string got;
     char buf[4096];
-    /* Bounded: a hung child fails the test instead of hanging it. */
+    /* Bounded: a hung child fails the test instead of hanging it, and is
+    ** killed so that the wait for its end returns. */
+    bool ended = false;
     for (int rounds = 0; rounds < 100000; rounds++) {
         pollfd p = {out[0], POLLIN, 0};
         if (poll(&p, 1, 60000) <= 0) break;
         ssize_t n = read(out[0], buf, sizeof buf);
+        ended = n == 0;
         if (n <= 0) break;
         got.append(buf, (size_t)n);
     }
+    EXPECT_TRUE(ended) << "the child has not ended";
+    if (!ended) kill(pid, SIGKILL);
     close(out[0]);
-    close(err[0]);
+    close(begun[0]);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
@@ -108,4 +129,19 @@
     for (size_t i = 0; i < size; i += 4093) ASSERT_EQ(got[i], 'a' + (int)(i % 26)) << i;
 }
 
+TEST(OsExitProcess, BufferedMegabyteReachesAReaderThatStartsLate)
+{
+    expect_late_reader_gets_all([](int fd) { return dup2(fd, 1) == 1 ? stdout : nullptr; });
+}
+
+TEST(OsExitProcess, BufferedMegabyteOnStandardErrorReachesALateReader)
+{
+    expect_late_reader_gets_all([](int fd) { return dup2(fd, 2) == 2 ? stderr : nullptr; });
+}
+
+TEST(OsExitProcess, BufferedMegabyteOnAnOwnStreamReachesALateReader)
+{
+    expect_late_reader_gets_all([](int fd) { return fdopen(dup(fd), "w"); });
+}
+
 } // namespace
